ScriptExecute does too much in one body. It recognises function values, works out how many arguments to pass, zeroes and fills the argument block, swaps the running argument count, runs the script and reports a caught error. The limit of 15 arguments appears in code only as a slot count of 16 minus one, so a reader has to work it out. Please make the routine read as a short sequence of named steps, with the limit stated directly. Scripts must notice no difference: results, error texts, argument counts and the order of effects stay as they are.

ScriptExecute mixes the decision about what to run with the bookkeeping around running it. The test for a function value is split between a local, objectValue, and an if condition that adds the objectCollectorMode flag and JS_IsFunctionObject. Further down, two memset calls, a save and restore of Script_CurrentArgumentCount and a check of runner::ErrorRaised surround the single call to Script_Perform. None of this is wrong, but the important line is hard to find, and anyone changing one concern has to read the others.

The argument limit is the most awkward part. kArgumentSlots is 16, its comment describes the script index and at most 15 arguments after it, and the count is computed as the smaller of argc and 16, less one. The block called slots never holds the script index, though: slots[0] receives args[1]. So the comment really describes the incoming argument list, while the constant sizes a different array. I want a constant for the limit itself, kMaxScriptArguments at 15, with the slot count derived from it.

I keep the array at 16 slots although the copy loop fills at most 15. Shrinking it looks tempting, but Script_Perform receives the bare pointer, and code that reads the argument variables of a running script may probably look at the sixteenth slot. Today that slot is a real 0, and I have no reason to alter what such a read finds. The new comment says that the extra slot stays the real 0, so that nobody trims it as an apparent mistake.

Three steps deserve names. NamesFunction answers whether the first argument is a function value that may be called directly. It tests argc before it touches args[0], which matters because the tests call this routine with an argc of 0 and a null args pointer. PerformWithCount sets the argument count for the length of the run and puts the old one back. ReportPendingError clears the flag and reports Error_PendingText as a non-fatal error. The count must be restored before that report, as it is now, and calling the two helpers in sequence keeps that order.

A scope guard for the argument count would be the other obvious shape. I decide against it because it would also restore the count when an exception leaves Script_Perform, which the present straight-line code does not do. That may be worth having, but it is a change of behaviour and does not belong in a refactor. A plain function keeps the same path and is shorter than a class with a constructor, a destructor and deleted copies.

The memset calls can become empty initialisers. TaggedValue is an aggregate whose first member is an 8-byte union starting with a double, followed by two 32-bit words, and its size is asserted to be 16. An empty initialiser therefore sets the payload, the flags and the kind to zero, which is the same real 0 that memset produces. With both calls gone the routine needs std::min instead, so the algorithm header takes the place of cstring.

Some values confirm the count. For script_execute(index, a, b), argc is 3: the present expression gives 3 - 1 = 2, and the new one gives the smaller of 2 and 15, also 2. With argc at 20, the present code takes 16 - 1 = 15, and the new code takes the smaller of 19 and 15, again 15. With argc at 0, NamesFunction is false, the index is -1, and the routine should still stop at the report about a non-existing script before any count is computed.

A test should pin down the boundary: 15 extra arguments all arrive, and with 16 the last one is dropped while the script still sees a count of 15. It is also worth checking that the outer count is back after a nested call, that an error raised while errors are caught is reported once with the flag cleared, and that a function value still receives every argument after it, beyond 15 as well.

@@ -1,6 +1,6 @@
 // The script built-ins: script_execute runs a script chosen at run time with up to 15 arguments; the others
 // inspect the script table.
-#include <cstring>
+#include <algorithm>
 
 #include "core/builtin_function.h"
 #include "core/instance.h"
@@ -14,13 +14,35 @@
 
 namespace {
 
-// The argument block of script_execute: the script index and at most 15 arguments after it.
-constexpr int kArgumentSlots = 16;
+// script_execute hands a script at most this many arguments; their block has one slot more, which stays the real 0.
+constexpr int32_t kMaxScriptArguments = 15;
+constexpr int32_t kArgumentSlots = kMaxScriptArguments + 1;
+
+// True when the first argument is a function value to call, not a script index.
+bool NamesFunction(int argc, const TaggedValue* args) {
+    return gameData.header.objectCollectorMode && argc >= 1 && (args[0].kind & VALUE_KIND_MASK) == VALUE_OBJECT &&
+           JS_IsFunctionObject(args[0].obj);
+}
+
+// Runs script index with count as the running argument count, then puts the caller's count back.
+void PerformWithCount(int32_t index, CInstance* self, CInstance* other, int32_t count, TaggedValue* result,
+                      TaggedValue* arguments) {
+    const int32_t savedCount = Script_CurrentArgumentCount;
+    Script_CurrentArgumentCount = count;
+    Script_Perform(index, self, other, count, result, arguments);
+    Script_CurrentArgumentCount = savedCount;
+}
+
+// Clears the pending error, if there is one, and reports it as not fatal.
+void ReportPendingError() {
+    if (!runner::ErrorRaised) return;
+    runner::ErrorRaised = false;
+    Error_Report(Error_PendingText, false);
+}
 
 void ScriptExecute(TaggedValue& result, CInstance* self, CInstance* other, int argc, TaggedValue* args) {
     // A function value passes every argument after it: the 15-argument block below is for script indices.
-    const bool objectValue = argc >= 1 && (args[0].kind & VALUE_KIND_MASK) == VALUE_OBJECT;
-    if (gameData.header.objectCollectorMode && objectValue && JS_IsFunctionObject(args[0].obj)) {
+    if (NamesFunction(argc, args)) {
         JS_CallIfFunction(self, other, &result, &args[0], argc - 1, args + 1);
         return;
     }
@@ -30,21 +52,13 @@
         Error_Report("Trying to execute non-existing script.", false);
         return;
     }
-    TaggedValue slots[kArgumentSlots];
-    std::memset(slots, 0, sizeof slots);
-    const int32_t count = (argc < kArgumentSlots ? argc : kArgumentSlots) - 1;
+    TaggedValue slots[kArgumentSlots] = {};
+    const int32_t count = std::min<int32_t>(argc - 1, kMaxScriptArguments);
     for (int32_t i = 0; i < count; ++i) Value_Copy(&slots[i], &args[i + 1]);
-    TaggedValue scratch;
-    std::memset(&scratch, 0, sizeof scratch);
+    TaggedValue scratch = {};
 
-    const int32_t savedCount = Script_CurrentArgumentCount;
-    Script_CurrentArgumentCount = count;
-    Script_Perform(index, self, other, count, &scratch, slots);
-    Script_CurrentArgumentCount = savedCount;
-    if (runner::ErrorRaised) {
-        runner::ErrorRaised = false;
-        Error_Report(Error_PendingText, false);
-    }
+    PerformWithCount(index, self, other, count, &scratch, slots);
+    ReportPendingError();
 
     Value_Release(&result);
     result = scratch;
